QdxBuilder::build() writes a wrong saved-byte count when a compressed page, or any other entry that is not an image, shrinks by more than 65535 bytes. The count has 16 bits in the index head, so the upper part is lost and the entry claims far fewer bytes than its data holds. A test or seed file built this way is damaged without anyone asking for it. Such an entry should be stored uncompressed, with a count that is true. Images, smaller savings and entries with a deliberately overridden count should come out as they do today.

For every entry, build() takes diff, the size of the entry's data minus the size of its stored form, and, unless set_size_diff is set, writes diff & 0xFFFF into the size field of the index head. An image also has its next field replaced by diff >> 16, so its count has 32 bits in total. Any other kind keeps entry.next in that place, so the upper half of its diff is not written anywhere.

The cause lies earlier, in stored_form(). It accepts the packed bytes whenever lh5_encode() succeeds and the temporary file reads back in full. It does not know which kind of entry the data belongs to, so it cannot tell that the saving is too large for the index. The existing comment about 70000 saved bytes shows that the overflow has been considered for images, but pages have the same problem without a second field to help them.

Take a page of 70000 identical bytes with compress set, and suppose it packs to 200 bytes. The diff is 69800, and the size field receives 69800 - 65536 = 4264. A reader probably adds that count to the stored size and arrives at 4464 bytes instead of 70000. lh5_decode() ignores whatever follows the requested number of bytes, so the page would probably appear cut short without any error. If the diff is exactly 65536, the field is 0, which says that nothing was saved at all, although the stored bytes are packed.

I considered writing the upper half into next for pages too, as build() does for images. That would destroy the page's own next value and change the meaning of a field in the format, so it is ruled out. Limiting the count to 65535 would still be a false count. Storing the data uncompressed is the one choice that stays correct within the format, and stored_form() already falls back to it when packing fails. The flag has never promised a packed result either, because data that does not get shorter is stored unchanged.

So I give stored_form() a limit on the saving, and a small helper, max_saving(), derives that limit from the entry: UINT32_MAX for an image and UINT16_MAX for other kinds. The comparison comes after the lh5_encode() call in the same condition, so written is already set when it is used. The subtraction cannot wrap, because lh5_encode() writes at most as many bytes as it is given. When the limit is exceeded, the code takes the existing path that closes the temporary file and returns data.

Entries with set_size_diff need separate treatment. Their size field comes from entry.size_diff and not from diff, and the purpose of the override is to build damaged files. If such a page suddenly lost its compression, a test that wants packed bytes under a false count would get a different file. I therefore give these entries the 32-bit limit as well, which leaves their stored form as it is now.

With the new limit, the 70000-byte page is stored as 70000 bytes and its size field holds 0, so the stored size and the count agree. An image with the same data still packs to 200 bytes, with 1 in next and 4264 in the size field. The comparison uses <=, so a page that saves exactly 65535 bytes stays packed, while one that saves 65536 does not. What a caller can notice is that the affected files become larger and that later entries start further along. Their offsets remain correct, since position advances by the real stored size.

A test should build a highly repetitive page of 70000 bytes with compress set, load it and compare the whole text, and also check that the size field is 0. A second entry behind it would confirm the offsets. The same bytes in an image should still be stored packed, with the count split over the two fields. A page with set_size_diff should keep its packed bytes and carry the given count. A small compressible page should still have a count above 0, so that the limit does not switch packing off altogether.

@@ -48,16 +48,31 @@
     return name;
 }
 
-// The stored form of data: LH5 when asked for and shorter, else the bytes themselves.
-std::string stored_form(const std::string &data, bool compress)
+// The most bytes that packing may save in this entry. The index head has 16 bits for the count;
+// only an image has 16 more, in its next field. A page that shrinks from 70000 to 200 bytes saves
+// 69800, which does not fit, so it has to be stored uncompressed. With an overridden size field the
+// count is not written, and the entry is packed whatever it saves.
+uint64_t max_saving(const QdxBuilderEntry &entry)
+{
+    if (entry.kind == QDX_ENTRY_IMAGE || entry.set_size_diff)
+        return UINT32_MAX;
+    return UINT16_MAX;
+}
+
+// The stored form of data: LH5 when asked for, shorter and saving no more than saving_limit bytes,
+// else the bytes themselves.
+std::string stored_form(const std::string &data, bool compress, uint64_t saving_limit)
 {
     if (compress && !data.empty()) {
         FILE *stream = tmpfile();
         size_t written = 0;
         // A failed temporary file, encoding or read is not reported; the data is then stored
-        // uncompressed.
-        if (stream && lh5_encode(stream, reinterpret_cast<const unsigned char *>(data.data()),
-                                 data.size(), 0, &written)) {
+        // uncompressed, as it is when the saving is over the limit. lh5_encode() never writes more
+        // than data.size() bytes, so the difference cannot wrap.
+        if (stream &&
+            lh5_encode(stream, reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0,
+                       &written) &&
+            data.size() - written <= saving_limit) {
             std::string packed(written, '\0');
             rewind(stream);
             if (fread(packed.data(), 1, written, stream) == written) {
@@ -220,7 +235,7 @@
         // unscramble it afterwards.
         if (flags & QDX_FLAG_SCRAMBLED)
             qdx_scramble(reinterpret_cast<unsigned char *>(data.data()), data.size());
-        stored.push_back(stored_form(data, entry.compress));
+        stored.push_back(stored_form(data, entry.compress, max_saving(entry)));
     }
 
     std::string blocks;
@@ -259,7 +274,8 @@
         uint64_t diff = entry.data.size() - stored[i].size();
         uint16_t next = entry.next;
         // The bytes saved by packing can exceed 16 bits for an image, so the upper half replaces
-        // next: 70000 saved bytes are stored as 1 here and 4464 in the size field.
+        // next: 70000 saved bytes are stored as 1 here and 4464 in the size field. Other kinds need
+        // their next for themselves and have the size field alone.
         if (entry.kind == QDX_ENTRY_IMAGE)
             next = static_cast<uint16_t>(diff >> 16);
         index += static_cast<char>(QDX_ENTRY_HEAD_SIZE + name.size());
@@ -267,6 +283,8 @@
         // An override changes just the written field; position still advances by the real stored
         // size, so later entries keep correct offsets.
         put_be32(index, entry.set_offset ? entry.offset : static_cast<uint32_t>(position));
+        // The mask drops the upper half of an image's count, which is in next. For other kinds it
+        // drops nothing, because max_saving() has kept diff within 16 bits.
         put_be16(index, entry.set_size_diff ? entry.size_diff : static_cast<unsigned>(diff & 0xFFFF));
         put_be16(index, next);
         put_be16(index, entry.prev);
